The category and level tables behind resource classification depend entirely on line order, and the category codes appear only in comments. If someone drops or swaps a category row, the file still compiles, and jobs silently get another category's class or none at all. A dropped level is hidden in the same way. Please make the build fail with a clear message when a category row is missing or out of place, when the levels stop rising, or when the top level code is no longer the last one. Classification results must stay exactly as they are today.

The category table is a std::array of 17 rows indexed by categoryCode, but a row does not know which code it belongs to. Today a row holds classified, resourceClass and resourceSubclass, and the code stands only in a trailing comment. The compiler ignores that comment, so the position of a line decides which category it describes. Anyone who changes the table has to keep the comments and the positions in step by eye.

The declared size does not protect the table either. A std::array with 17 elements accepts an initializer with 16 rows and zero-initializes the remaining element. For a CategoryRow that gives false, 0 and 0, which is exactly how the table spells a code without a class. A missing row therefore looks like a legitimate unclassified one.

A concrete slip shows the effect. Suppose the line for code 5, {true, 3, 1}, is deleted by accident. Under the present lines the file still compiles, category 5 now finds the row meant for 6 and gets the pair (3, 2), and every later row moves down by one. Category 16 lands on the zero-filled element and loses its class. With the code stored in each row, index 5 would hold a row that says 6, and the build would stop there.

The level table has the same weakness. kLevels has five elements, -2 to +2. If the final +2 is left out, levelCode 4 silently reads 0 instead of +2. The values rise strictly, so a filled-in zero after a positive value breaks the order. A compile-time test that each level is greater than the one before it catches this without giving the levels a row type of their own.

kTopLevelCode is a further assumption about that table. It is 4, the index of the last of the five levels. If a sixth level were appended, the constant would still be 4 and would no longer name the top level, although all the values would rise correctly. I therefore want a separate assertion that kTopLevelCode plus one equals the size of kLevels. Deriving the constant from the size would also work, but a literal with a check makes whoever extends the table decide what the top level means for the folding device types.

For the categories I put categoryCode first in CategoryRow and write it in all 17 rows. A constexpr function compares each row's code with its index, and a static_assert turns a mismatch into a build error. One alternative is to let the compiler deduce the array size and assert that it is 17. That catches a missing row but not two swapped ones, such as 9 and 10, whose pairs differ only in the subclass. Another is to search the table by code at run time, which adds work to each classification and still reports nothing to the person who made the mistake. The check at build time costs nothing when a job is classified.

The extra member affects kSplitRow, which is also a CategoryRow. It is the pair that categories 8 and 14 take from kSplitDeviceType up, so it belongs to two codes and has no index of its own. Giving it a made-up code would weaken the meaning of the new member. I replace it with two integers, kSplitClass and kSplitSubclass, with the values 8 and 0. Classify then assigns these two members on its local row instead of replacing the whole row. The only members copied into the key after that branch are the class and the subclass, so the result is the same.

Two inputs confirm this. For categoryCode 8 and deviceType 6, the present code replaces the row with {true, 8, 0} and the key ends with class 8 and subclass 0; the new assignments give the same two values. For categoryCode 8 and deviceType 5, the comparison with 6 fails in both versions, and the key takes the usual pair (2, 1). The comparison stays signed, so negative device types still remain below the split.

The limits of the checks should be clear. They prove that rows are in their places and that levels rise, not that a pair is the right one for its category. A row with the correct code and a wrong class still compiles. That part remains the job of the unit tests, which call Classify with a category, a level code and a device type.

The checks use loops in constexpr functions and the constexpr element access of a const std::array, so they need C++14 or later. The project probably builds with at least that, but the language setting has to be checked. Everything new stays inside the unnamed namespace, and std::size_t is already in use, so neither the includes nor the declaration of ResourceKey has to change.

No new run-time test can exercise a failing static_assert, because the broken table does not compile. What the tests should pin down is that the results are unchanged: the pair for each category, the device types on both sides of kSplitDeviceType for 8 and 14, and category 7 at levelCode 4 on device types 1 and 2. To try the checks themselves, it is enough to remove or swap a row locally and confirm that the build stops with the intended message.

@@ -9,6 +9,7 @@
 namespace {
 
 struct CategoryRow {
+  std::int32_t categoryCode;
   bool classified;
   std::int32_t resourceClass;
   std::int32_t resourceSubclass;
@@ -16,33 +17,35 @@
 
 // Indexed by categoryCode. A code without a class here, or outside the table, leaves class and
 // subclass as they were. Rows 7, 8 and 14 hold the usual pair; Classify moves them by the job.
+// Each row repeats its own index as categoryCode, which RowsMatchCodes compares at build time.
 constexpr std::array<CategoryRow, 17> kCategoryRows = {{
-    // classified, class, subclass     categoryCode
-    {false, 0, 0},  // 0
-    {true, 0, 0},   // 1
-    {true, 4, 0},   // 2
-    {true, 2, 0},   // 3
-    {true, 2, 0},   // 4
-    {true, 3, 1},   // 5
-    {true, 3, 2},   // 6
-    {true, 3, 0},   // 7: class 5 at levelCode 4 on the folding device types
-    {true, 2, 1},   // 8: (8, 0) from kSplitDeviceType up
-    {true, 3, 3},   // 9
-    {true, 3, 4},   // 10
-    {false, 0, 0},  // 11
-    {true, 5, 0},   // 12
-    {true, 5, 1},   // 13
-    {true, 2, 1},   // 14: as 8
-    {true, 5, 2},   // 15
-    {true, 3, 1},   // 16
+    // categoryCode, classified, class, subclass
+    {0, false, 0, 0},
+    {1, true, 0, 0},
+    {2, true, 4, 0},
+    {3, true, 2, 0},
+    {4, true, 2, 0},
+    {5, true, 3, 1},
+    {6, true, 3, 2},
+    {7, true, 3, 0},  // class 5 at levelCode 4 on the folding device types
+    {8, true, 2, 1},  // (8, 0) from kSplitDeviceType up
+    {9, true, 3, 3},
+    {10, true, 3, 4},
+    {11, false, 0, 0},
+    {12, true, 5, 0},
+    {13, true, 5, 1},
+    {14, true, 2, 1},  // as 8
+    {15, true, 5, 2},
+    {16, true, 3, 1},
 }};
 
 // Indexed by levelCode; on the folding device types levelCode 4 gives the level of 3.
 constexpr std::array<std::int32_t, 5> kLevels = {-2, -1, 0, +1, +2};
 
 constexpr std::int32_t kTopLevelCode = 4;
-constexpr CategoryRow kSplitRow = {true, 8, 0};
-// Categories 8 and 14 take kSplitRow from this device type up; the test is signed, so negative
+constexpr std::int32_t kSplitClass = 8;
+constexpr std::int32_t kSplitSubclass = 0;
+// Categories 8 and 14 take that pair from this device type up; the test is signed, so negative
 // device types stay below it.
 constexpr std::int32_t kSplitDeviceType = 6;
 
@@ -50,6 +53,32 @@
 bool FoldsTopLevel(std::int32_t deviceType) {
   return deviceType == 1 || deviceType == 2;
 }
+
+// Whether each row stands at the index its categoryCode names. std::array fills rows left out of
+// the initializer with zeros, so a table that is a row short fails at its last index or earlier.
+constexpr bool RowsMatchCodes() {
+  for (std::size_t i = 0; i < kCategoryRows.size(); ++i) {
+    if (kCategoryRows[i].categoryCode != static_cast<std::int32_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every level is above the one before it; a level left out reads as a trailing zero.
+constexpr bool LevelsRise() {
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    if (kLevels[i] <= kLevels[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchCodes(), "a category row is missing or out of place");
+static_assert(LevelsRise(), "a level is missing or out of order");
+static_assert(kTopLevelCode + 1 == static_cast<std::int32_t>(kLevels.size()),
+              "kTopLevelCode must be the last levelCode");
 
 }  // namespace
 
@@ -85,7 +114,8 @@
       row.resourceClass = 5;
     }
     if ((category == 8 || category == 14) && deviceType >= kSplitDeviceType) {
-      row = kSplitRow;
+      row.resourceClass = kSplitClass;
+      row.resourceSubclass = kSplitSubclass;
     }
     resourceClass = row.resourceClass;
     resourceSubclass = row.resourceSubclass;
